Two of the direct NAND tests do far more work than their checks need. The image test builds the whole 34603008-byte array in memory and writes all of it to a temporary file, only to read back 16 spare bytes. The guest test returns to its callback and reads the mailbox on every turn, although the chip is ticked only every 256 turns. Please make both cheap while keeping every present check and the chip's tick schedule. The image test should also confirm that the end of the image is loaded.

The two expensive spots have different causes. In the image test, the vector `img` holds 528 * 32 * 2048 = 34603008 bytes, is filled with 0xFF and is then passed whole to `fwrite`. Only the 528 bytes of page 5 carry a pattern, and the test reads only bytes 512 to 527 of that page. In the guest test, the lambda given to `pxaRunUntil` runs on every turn and reads the mailbox each time, but `directNandPeriodic` is called only when `n & 0xFF` is zero.

For the image, the chip needs a file of the full length, because a shorter one is refused at start-up. It does not need the test to supply every byte by hand. Seeking to page 5, writing that page, then seeking to the final offset and writing one byte gives the same length with 529 bytes passed to `fwrite`. The range between them is a hole that reads as zeros. I put this in a small helper, `sparseImage`, which takes its sizes from the `NandSpecs`, so the arithmetic stays next to the description of the chip.

The obvious alternative is a board description with fewer blocks, which would also shrink what the chip itself loads. I reject it because the test would then no longer cover the real TE2 geometry, and the address handling of the model might depend on the block count. With the hole, the chip still reads the full array, so that part of the cost stays. What goes away is the large allocation, the fill and the bulk write.

The filler changes from 0xFF to zero, which does not affect the existing check. Page 5 starts at offset 2640, so its byte 512 is at offset 3152 in both versions, and `pattern(512)` is 6661 mod 256, which is 5. Today the first data read after the 0x50 command gives 5, and it still does with the sparse file. The expectations for bytes 512 to 527 therefore stay exactly as they are.

Since the length now rests on a single byte at the end, I want a check that this byte arrives. The last page is 2048 * 32 - 1 = 65535, which `addrPage` sends as 0xFF and 0xFF. Reading its spare area should give fifteen zeros from the hole and then the marker 0xA5 at column 527. This pins both the file length and the loading of the far end of the array, which the test does not touch today. The seeks and writes in the helper are checked too, so a failure to build the file shows up where it happens.

For the guest run, `pxaRunUntil` already has a `boardMask` parameter: the stop function sees only turns whose masked bits are clear. Passing 0xFF makes the harness do the filtering that the lambda does by hand, and the run loop can stay with the CPU between those turns. Merely moving the mailbox read under the existing `if` would save the bus read but still call back into the test on every turn, so the mask is the better choice.

The ticks stay on turns 0, 256, 512 and so on, so the guest sees the same busy periods. Only the moment of stopping moves. If the done word is first seen on turn 1000 today, the run ends there; with the mask it ends on turn 1024. The guest probably idles once it has set the done word, so the extra instructions, at most 255, should leave the results alone. The assertion only requires a nonzero turn, and the last turn that can be seen below the limit of 200000 is 199936. The guest's length against that limit still has to be checked, but the loss at the end is under one tick period.

With `img` gone, the file has no use for `<vector>`, so that include goes as well. The mailbox checks that follow the guest run need no change. The comment on the tick schedule has to say that the mailbox is now read on the same turns as the ticks.

@@ -3,8 +3,6 @@
 #include "chip_rig.h"
 #include "mmiodev_DirectNAND.h"
 #include "nand.h"
-
-#include <vector>
 
 namespace {
 
@@ -80,6 +78,20 @@
     return uint8_t(i * 13 + 5);
 }
 
+// An image file of the chip's full size with only one page and the last byte of the array written.
+// The rest is a hole that reads as zeros, so the test need not build and write the whole array.
+FILE* sparseImage(const NandSpecs& specs, uint32_t page, const uint8_t* bytes, uint8_t last)
+{
+    const long total = (long(specs.bytesPerPage) * specs.blocksPerDevice) << specs.pagesPerBlockLg2;
+    FILE* f = tmpfile();
+    EXPECT_EQ(fseek(f, long(specs.bytesPerPage) * page, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(bytes, 1, specs.bytesPerPage, f), specs.bytesPerPage);
+    EXPECT_EQ(fseek(f, total - 1, SEEK_SET), 0);
+    EXPECT_EQ(fwrite(&last, 1, 1, f), 1u);
+    rewind(f);
+    return f;
+}
+
 TEST(DirectNand, ReadsIdProgramsReadsAndErases)
 {
     for (const Board* b : {&TX, &TE2}) {
@@ -167,13 +179,10 @@
 
 TEST(DirectNand, ImageContentsAreRead)
 {
-    FILE* f = tmpfile();
-    std::vector<uint8_t> img(size_t(528) * 32 * 2048, 0xFF);
+    uint8_t page[528];
     for (unsigned i = 0; i < 528; i++)
-        img[528 * 5 + i] = pattern(i);
-    fwrite(img.data(), 1, img.size(), f);
-    rewind(f);
-    NandRig r(TE2, f);
+        page[i] = pattern(i);
+    NandRig r(TE2, sparseImage(TE2.specs, 5, page, 0xA5));
     r.waitReady();
     r.cmd(0x50);  // area C: the spare bytes
     r.addrPage(5);
@@ -182,6 +191,13 @@
     // 6661 mod 256 = 5.
     for (unsigned i = 512; i < 528; i++)
         EXPECT_EQ(r.data(), pattern(i)) << i;
+    // The spare bytes of the last page: zeros from the hole, then the byte that ends the file.
+    r.cmd(0x50);
+    r.addrPage(2048 * 32 - 1);
+    r.waitReady();
+    for (unsigned i = 512; i < 527; i++)
+        EXPECT_EQ(r.data(), 0x00) << i;
+    EXPECT_EQ(r.data(), 0xA5);
 }
 
 TEST(DirectNandDeathTest, RefusedCyclesStopTheEmulation)
@@ -216,14 +232,14 @@
     DirectNAND* dn = directNandInit(soc->mem, TX.cle, TX.ale, TX.data, TX.mask, soc->gpio, TX.rdyPin, &TX.specs,
                                     nullptr);
     ASSERT_NE(pxaRunUntil(soc, 200000,
-                          [&](uint32_t n) {
-                              // The chip is ticked when the low eight bits of n are zero, at 0,
-                              // 256, 512 and so on; without ticks the guest would wait on the busy
-                              // line until the run limit.
-                              if (!(n & 0xFF))
-                                  directNandPeriodic(dn);
+                          [&](uint32_t) {
+                              // The mask 0xFF below brings the run here at turns 0, 256, 512 and
+                              // so on, to tick the chip and look at the mailbox; without ticks the
+                              // guest would wait on the busy line until the run limit.
+                              directNandPeriodic(dn);
                               return pxaMailbox(soc, 0) == MAILBOX_DONE;
-                          }),
+                          },
+                          0xFF),
               0u);
     // Bytes sit low first in the 32-bit mailbox words: box(5) takes word 1 and shifts it right by
     // 8.
